When Instantiate copies an object that carries a component of an unregistered type, that component is left out and the copy behaves as if it had never existed. Components after it move up a place, so instantiating through one of them can return its neighbour's copy. References to the missing component inside the copy still point at the original's component. Later components should keep their positions in the copy, and references to a left-out component should be null there. The error should stay as it is, and copying such a copy again should not repeat it.

When CopyTree meets a component whose type has no registry entry, or an entry without a create function, it logs an error and continues. Nothing else records that the component existed: it gets no entry in map, and dst receives no component in its place. Two separate faults follow from that, one about positions and one about references.

The position fault shows up in the Instantiate overload that takes a component. It finds the component's index among the original's components and returns whatever sits at that index in the copy. Take an object with a Transform, an unregistered Probe, and two Hinge components a and b, in that order. Hinge a is at index 2. The copy today holds the Transform, the copy of a and the copy of b, so index 2 is the copy of b. The cast to Hinge succeeds, and the caller silently gets the wrong component.

The reference fault comes from CloneMap. Remap returns the pointer it was given when the map has no entry for it, which is right for targets outside the copied tree. A left-out component also has no entry, so a registered Ref field that points at Probe ends up in the copy still pointing at the original's Probe. A script on the copy then acts on the original, which may be a template. Remap already returns null when an entry exists but holds a null copy, because the dynamic_cast of a null pointer gives null. Adding the left-out component to map with nullptr is therefore enough, and CloneMap itself needs no change.

For the positions I want something that occupies the empty slot. Changing Instantiate to search differently would mean touching a template in a public header, while the shift is created here. A small component class in the anonymous namespace, with no fields and no hooks, does the job. In the example the copy becomes Transform, placeholder, copy of a, copy of b, and index 2 is the copy of a again. This relies on CreateObject putting the Transform at the same place as in the original, which is probably always first, since a Transform cannot be removed.

I do not add the placeholder at the moment a component is left out. I count the gaps and fill them just before the next component that can be copied. Left-out components at the end of the list shift nothing, so an object whose only uncopyable component is its last one still gets a copy without any extra entry. Where a gap is filled, components() on the copy is longer than today, and a lookup for plain Component can meet the placeholder. A lookup for any more specific component type cannot, because the class derives directly from Component.

Copies can be copied again, and then the placeholder itself turns up in src. It is not registered, so it takes the same branch as any unregistered component. Without special care it would be logged as an error, although copying such a copy logs nothing today. I check for the placeholder type and skip only the message. The gap is still counted, so the second copy keeps the same positions. The error text for real components stays exactly as it is.

The second pass needs no attention, because pairs only receives components that were created, and neither a left-out component nor a placeholder gets that far. Null map entries are in place before the registered fields are copied, so it does not matter whether the referring component comes before or after the left-out one. Waking a placeholder should be harmless, since it is not a Behaviour, though I should check that against the engine's handling of plain components.

A test should build the Transform, Probe, a, b object and check that instantiating through a returns a component carrying a's field values rather than b's. It should also check that a Ref to Probe is null in the copy while a Ref to an object outside the tree is kept. Two more cases are worth pinning down: a trailing unregistered component adds nothing to the copy, and copying the copy keeps the positions without logging another error.

@@ -3,9 +3,12 @@
  * each object and component and records which copy stands for which original. Clone then copies
  * the registered fields, when the map already covers the whole tree, so a field may refer to an
  * object created after its owner. The finished root is adopted by the target scene last.
+ * A component that cannot be copied is left out: references to it become null in the copy, and a
+ * placeholder keeps its position when copied components follow it.
  */
 #include "platform/serialize/ObjectCloner.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace ot {
 
 namespace {
+
+/// Fills the position of a component that was left out of a copy, so that the components after it
+/// sit at the same index as in the original (Instantiate finds a component's copy by index). It
+/// has no fields and no hooks.
+class LeftOutComponent final : public Component {};
 
 struct Copier {
     Scene& staging;
@@ -34,16 +42,28 @@
         map.Add(&src, &dst);
         map.Add(&st, &dt);
         const TypeRegistry& registry = TypeRegistry::Instance();
+        std::size_t gaps = 0;  // components left out since the last one copied
         for (const auto& c : src.components()) {
             // CreateObject already gave the copy a transform, so the original's must not be added
             // again as a component.
             if (c.get() == &st) continue;
             const TypeInfo* info = registry.Find(typeid(*c));
             if (info == nullptr || !info->create) {
-                Log::Error("Instantiate: component of an unregistered type on '", src.name(),
-                           "' cannot be copied; the copy goes without it");
+                // A placeholder in the original is itself from an earlier copy, and the component
+                // it stands for was reported then.
+                if (dynamic_cast<const LeftOutComponent*>(c.get()) == nullptr) {
+                    Log::Error("Instantiate: component of an unregistered type on '", src.name(),
+                               "' cannot be copied; the copy goes without it");
+                }
+                // Known to the map as having no copy; without an entry, a reference to it would
+                // pass for one that leads outside the tree and keep pointing at the original's.
+                map.Add(c.get(), nullptr);
+                ++gaps;
                 continue;
             }
+            // Filled only now that a component follows: gaps at the end of the list shift nothing,
+            // so they need no placeholder.
+            for (; gaps > 0; --gaps) dst.AddComponent<LeftOutComponent>();
             Component& copy = dst.AddComponent(info->create());
             if (auto* sb = dynamic_cast<const Behaviour*>(c.get())) {
                 // The cast holds because info was found by the exact type of c, so the copy is a
